Rounding can carry two kinds of draw past their documented range. `Random()` promises a value strictly between 0 and 1, but it returns exactly 1 when the upper 53 bits of the random word are all set. `RandomTruncatedGauss` promises a value within the limit around the mean, but it can land one floating-point step outside it. Both cases are very rare, yet callers scale these values to indices or treat the limit as hard. Keep both functions inside their ranges. All other values and the number of draws per call must stay as they are, so that existing seeds repeat.

`Random()` takes the upper 53 bits of a word, adds 0.5 and multiplies by 2^-53. Its comment says the result is never 0 or 1, and for 0 that holds: a word of zero gives 2^-54. At the other end it fails. Between 2^52 and 2^53 neighbouring doubles are 1 apart, so the added half cannot be stored and the sum rounds to the nearest even integer. For the largest 53-bit value, 2^53 - 1, that integer is 2^53, and the product is exactly 1.

The next lower 53-bit value, 2^53 - 2, is even, so its half is rounded away and the result is 1 - 2^-52. Only the top value is therefore affected, which is one draw in 2^53 on average. That is rare, but the contract is an open interval and callers rely on it. One caller computes `static_cast<int>(100 * Random())`, which gives 100 for a draw of 1, although the range it presumably expects ends at 99. Another passes the draw straight to an inverse distribution, where an argument of 1 may well be a special case.

The obvious repair is to drop the 0.5 or to use 52 bits, but either would change ordinary values and so break the repeatability of every seed. Drawing again on a result of 1 would keep the values, but it would take an extra draw and shift everything after it. I prefer to keep the arithmetic as it is and replace only a result of 1 by the largest double below 1, which is 1 - 2^-53. With that, a word of all ones gives 1 - 2^-53 instead of 1, and the caller's `100 * Random()` then truncates to 99. Every other word gives the same double as before.

I put the conversion in a constexpr helper, `UniformFromBits`, because the failing word is practically never reached by trying seeds at random. As a pure function of the word it can be checked at compile time, so two static assertions pin the lowest and the highest word. `Random()` still makes one call to `RandomBits()`, so the draw count is unaffected.

Two other places depend on the upper bound. In `SplitNormal` the side is chosen by `below <= (below + above) * Random()`. With widths 1 and 0, a draw of 1 makes this `1 <= 1`, so the side of zero width is taken and the result is the mean itself. With the draw below 1 the lower side is always taken, as the widths demand. In the rectangle function, `static_cast<int>(u1 * 4)` would be 4 for a draw of 1, although four edges need only the indices 0 to 3. Neither expression has to change, but I want the dependence stated there, and for the edge index a static assertion can confirm it.

`RandomTruncatedGauss` has a related rounding problem. It accepts `t` when `std::abs(t)` is at most `bound / s`, and then returns `mean + s * t`. The quotient is rounded, so `s * t` can exceed `bound` even though `t` passed. Take mean 0, sigma 1.75 + 5 x 2^-52 and limit 3.9375 + 5 x 2^-51. The quotient rounds to 2.25, so a `t` of 2.25 is accepted, and the product rounds to 3.9375 + 6 x 2^-51, one step above the limit.

Testing `s * t` against `bound` in the loop would be shorter, but it could reject a value that is accepted today, or accept one that is rejected, and so change the number of draws. Instead I leave the loop alone and, when the product is beyond `bound`, return the mean plus `bound` with the sign of `t`. In the example the result becomes the limit itself. The existing return expression still serves every value inside the limit, so those results keep all their bits. The case where a very narrow limit is widened to one sigma needs nothing extra, because `bound` already holds the widened value.

Tests of fixed seeds should pass unchanged. A useful addition is a loop over many truncated draws with mean 0 that checks the absolute value against the limit, although it will hardly ever meet the rounding case. The ends of the uniform range are better covered by the static assertions, since a sampling test has almost no chance of seeing the top word.

@@ -79,6 +79,21 @@
 
 thread_local Generator gGenerator{StateFromSeed(kDefaultSeed)};
 
+constexpr double kLargestBelowOne = 1 - 0x1.0p-53;
+
+// The uniform value of one random word: its upper 53 bits, centred in their interval.
+constexpr double UniformFromBits(std::uint64_t bits) {
+  const double uniform = (static_cast<double>(bits >> 11) + 0.5) * 0x1.0p-53;
+  // From 2^52 on a double cannot hold the added half, and the sum rounds to an even integer. For
+  // the largest 53 bits that is 2^53, which gives 1. Only this case is replaced, so every other
+  // word keeps its value, and no second word is drawn.
+  return uniform < 1 ? uniform : kLargestBelowOne;
+}
+
+// No seed is known that reaches these words, so both ends are checked here.
+static_assert(UniformFromBits(0) > 0);
+static_assert(UniformFromBits(~std::uint64_t{0}) < 1);
+
 // Approximately standard normal, within -6..6.
 double SumOfTwelveMinusSix() {
   // Twelve uniforms have mean 6 and variance 12 x 1/12 = 1, so subtracting 6 is enough to
@@ -104,7 +119,8 @@
   // With both widths zero the mean is returned without a draw.
   if (below + above < 1e-90) return mean;
   // With widths 1 below and 3 above, the upper side is taken when Random() is at least 1/4, that
-  // is in 3 of 4 cases.
+  // is in 3 of 4 cases. With widths 1 below and 0 above, the lower side is always taken, because
+  // Random() stays below 1.
   const double side = below <= (below + above) * Random() ? above : -below;
   return mean + side * std::abs(normal());
 }
@@ -155,8 +171,8 @@
 std::uint64_t RandomDrawCount() { return gGenerator.draws; }
 
 double Random() {
-  // The upper 53 bits, centred in their interval: never 0 or 1.
-  return (static_cast<double>(RandomBits() >> 11) + 0.5) * 0x1.0p-53;
+  // Never 0 or 1, also after rounding.
+  return UniformFromBits(RandomBits());
 }
 
 double RandomGauss(double mean, double sigma) {
@@ -203,6 +219,9 @@
   do {
     t = SumOfTwelveMinusSix();
   } while (std::abs(t) > bound / s);
+  // bound / s is rounded, so s * t can exceed the bound by the last bit although t was accepted.
+  // Such a value is set to the bound and not drawn again, which keeps the number of draws.
+  if (std::abs(s * t) > bound) return mean + std::copysign(bound, t);
   return mean + s * t;
 }
 
@@ -255,7 +274,9 @@
   }
   if (kind != 0 && kind != 2) return;
   // u1 picks the edge and u2 the place along it: u1 = 0.6 gives 2, the edge at xMin. Each edge is
-  // equally likely, whatever its length.
+  // equally likely, whatever its length. The largest uniform value still gives 3, so there are
+  // exactly four indices.
+  static_assert(static_cast<int>(kLargestBelowOne * 4) == 3);
   switch (static_cast<int>(u1 * 4)) {
     case 0:
       x = xMin + u2 * (xMax - xMin);
